A large sample with 2-byte NAL length prefixes that opens with a very short unit, such as an access unit delimiter, can also look valid when its first four bytes are read as one length. It then votes for 4, and the stream may be parsed with the wrong prefix size. Such ambiguous samples should be judged by the unit that follows, and keep voting for 4 where that settles nothing.

Today `vote` tries the 4-byte reading first and returns 4 as soon as `isFirstOfSeveral(first4, 4)` holds, so a sample that fits both sizes votes for 4 without further evidence. Both can fit when the first two bytes hold a small length and the sample is large, because `first4` is then at least 65536 times that small length. In a 2-byte stream this happens with big samples that begin with a tiny unit. `ParameterScan` and `NALUnitParser` both rely on `detectLengthSize`, and a wrong size there means that every later length is probably misread.

Take an HEVC sample of 300000 bytes that begins 00 03 46 01 50 00 18, under rules that do not check the type and accept a 3-byte first unit. `first4` is 0x00034601, or 214529, which leaves room in the sample, so the present code votes for 4. The 2-byte reading, a 3-byte delimiter, is never considered. With the new check, the 4-byte reading puts the next length at offset 214533, in the middle of slice data. If the bytes there are 9A 3C 51 E0, that length is over two billion and runs past the sample. The 2-byte reading finds the length 24 at offset 5, and that unit ends at offset 31. The vote becomes 2.

Trying 2 first would only turn the error around, since a genuine 4-byte sample with a long first unit can fit both sizes too. If such a sample of 300000 bytes starts with the length 0x00031234, or 201268, the next length stands at offset 201272. A value of 98724 there ends the unit exactly at 300000, which is no overrun, so the vote stays 4. Withholding the vote of an ambiguous sample would lose good evidence for 4. Walking all units to the end of the sample would be stricter, but it costs more reads, and one further length already separates the two readings well.

I want the change to 2 to need evidence from both sides: the 4-byte reading must overrun the sample, and the 2-byte reading must not. If the next length cannot be read in full, because the file ends or a read fails, it does not count as an overrun, so a truncated file keeps the vote for 4. A next length of zero does not count as one either, as long as its own bytes end within the sample. Samples that fit just one size, or neither, vote as before and need no additional read. `SampleFront::at` invalidates its previous view, so both calls to `isFirstOfSeveral`, which look into `bytes`, have to come before the next length is read. The extra reads move the file position, but `countVotes` restores it after voting, as the header comment says.

Tests should pin down the two samples above, the first giving 2 and the second giving 4. A third should cut the file off before the next length of the 4-byte reading and still expect 4. The header comment also needs to describe how an ambiguous sample votes.

@@ -1,7 +1,9 @@
 /*
  * Guesses whether samples carry 4-byte or 2-byte NAL length prefixes. Each sample votes for the
  * prefix size that describes a first NAL unit of plausible length and type, leaving room for
- * another unit after it. detectLengthSize takes the majority, gives ties to 4, and falls back to 4
+ * another unit after it. Where both sizes do, the sample votes for 4, unless the unit after the
+ * first one runs past the sample when read with 4 bytes and does not when read with 2.
+ * detectLengthSize takes the majority, gives ties to 4, and falls back to 4
  * when there are no samples or no votes. countVotes puts the file position back where it was
  * before voting.
  */
@@ -34,11 +36,26 @@
     return !rules.vote.checksType || (type >= 1 && type <= 12);
   };
   uint32_t first4 = loadUInt32(bytes.first<4>());
-  // 4 is tried first, so a sample that fits both sizes votes for 4.
-  if (isFirstOfSeveral(first4, 4)) return 4;
   // The high 16 bits are the first two bytes, read as a 2-byte length.
-  if (isFirstOfSeveral(first4 >> 16, 2)) return 2;
-  return std::nullopt;
+  uint32_t first2 = first4 >> 16;
+  // Both are asked before `front` is read again, since that ends the view `bytes`.
+  bool fits4 = isFirstOfSeveral(first4, 4);
+  bool fits2 = isFirstOfSeveral(first2, 2);
+  if (!fits4 && !fits2) return std::nullopt;
+  if (fits4 != fits2) return fits4 ? 4 : 2;
+
+  // Whether the unit after the first ends beyond the sample. A length that cannot be read in full says nothing.
+  auto nextOverruns = [&](uint64_t length, size_t lengthSize) {
+    uint64_t next = lengthSize + length;
+    ByteView prefix = front.at(next, lengthSize);
+    if (prefix.size() < lengthSize) return false;
+    uint64_t nextLength = 0;
+    for (uint8_t byte : prefix) nextLength = nextLength << 8 | byte;
+    return next + lengthSize + nextLength > sample.size;
+  };
+  // A large sample with 2-byte prefixes and a tiny first unit fits 4 by chance; its next length is then arbitrary
+  // data and nearly always too large. Without such evidence the vote is for 4.
+  return nextOverruns(first4, 4) && !nextOverruns(first2, 2) ? 2 : 4;
 }
 
 struct Votes {
